The components of the sample city block say nothing about themselves except a floor and a name. Their property lists are empty, so the sample file gives anyone trying out component properties nothing to look at.

Give every component of the block descriptive properties: what kind of thing it is and its main measures in metres. Buildings should also state their storeys, footprint, floor area, volume and whether the roof is tiled, and the trees should state how many there are. The values must agree with the meshes, read as plain numbers and be the same on each run. The geometry must stay as it is.

The function `component` builds each `SZKLGZkgComp` of the sample. It sets `floorName` to `F1`, copies the name and wraps the geometry in one entry. It never touches `properties`, the map from text to text that the struct offers for exactly this purpose. The ground, the six buildings and the trees all pass through this function, so they all end up with an empty map.

This is a gap because the block is a demonstration input. Both the console program's own run and the demo project write this file. Any later step that carries or shows component properties probably has nothing to work on here, and an empty result looks the same as a broken one. A building of 8 storeys and one of 3 differ only in their name, their facade colour and their triangles.

The natural place for the change is `component` itself. I give it a third parameter, the properties, and move them into the component beside the name. I do not give the parameter a default value, because each caller in this file has something to say, and a default would let a future component slip through without a description. The function is local to the file, so the new parameter affects no other source.

The harder question is where the values come from. At present the measures are literals inside the geometry code: `building` has `16 * kMetre` for its side and `4 * kMetre` per storey in two places, the ground has `64 * kMetre`, `48 * kMetre` and `-500`, and the tree has 3 and 7 metres. If I typed the same figures again into the properties, somebody could change a mesh and leave its description wrong. I therefore name the measures once, next to `kMetre`, and let both the meshes and the properties use those names.

An alternative is to measure the finished geometry, for example by taking the extent of the positions. That guarantees agreement, but it gives misleading answers here. The textured roof lies 10 mm above the box, so the tiled building would report 36.01 metres instead of 36. The trees are placements of a mesh stored elsewhere under a name, so their component holds no positions at all. Shared constants are simpler and give the figures that a reader expects.

Moving the literals must not shift any vertex. All the values are whole millimetres and far below the limit where a double loses exactness, so `storeys * kStoreyHeight` equals `storeys * 4 * kMetre` exactly. The ground thickness is half of 1000, which is exactly 500. The crown still reaches 2000 to each side, because that is half of the 4 metre crown side, and the tree height is the trunk height plus the crown side, which is 7000 as before.

The values are text, so formatting matters. Calling `std::to_wstring` on a double always writes six decimals, which turns 0.5 into `0.500000`, and its decimal point depends on the locale. I prefer a small helper that rounds to thousandths and assembles the text from integers. It drops trailing zeros, so whole numbers have no decimal point. It only has to handle values that are not negative, since all measures here are lengths, areas or volumes, and its comment says so.

The leading zeros of the decimals need care in that helper. A remainder of 62 thousandths must give `.062` and not `.62`. Adding 1000 before the conversion and cutting off the first character keeps the zeros in place. No measure in the block has such a value today, but a helper that fails on the next odd dimension would be a trap.

I put the unit into the key, as in `Height (m)` or `Volume (m3)`, and keep the value a bare number. A consumer can then sort or compare the values without stripping a suffix. The file itself holds millimetres, so without a stated unit a height of 32 would be ambiguous. The `Kind` key is common to all components and gives a simple way to tell them apart without parsing names.

Take the second building, with index 1. Its storey count is 3 + (1 * 5) % 7, which is 8. Under the present lines it becomes `building-2` with an empty map. Under the new lines its map holds `Kind` as `Building`, `Storeys` as `8`, `Height (m)` as `32`, `Footprint (m2)` as `256`, `Floor area (m2)` as `2048`, `Volume (m3)` as `8192` and `Roof` as `Plain`. The ground, also without properties at present, reports a length of `64`, a width of `48`, a thickness of `0.5` and an area of `3072`.

Floor area deserves a precise definition. The slabs inside a building start at storey 1, because the lowest floor is the bottom of the box, and they stop 1 mm short of the walls. I count one full footprint per storey, including the lowest, measured to the outer faces of the walls. That is the usual gross figure, and a comment states it so that nobody mistakes it for the area of the slab quads.

The roof flag is currently the expression `index == 4`, passed straight to `building`. The properties need the same answer, so I give it a name and pass it to both calls. The building with index 4 has 9 storeys and reports `Tiled`, and the other five report `Plain`. Writing the condition twice would create one more pair of values that can drift apart.

For the trees, I take the count from the placements themselves instead of adding a constant. There is one trap: the geometry is moved into `component` in the same call that needs the count, and C++ does not fix the order in which the arguments are evaluated. Reading `trees.includes.size()` inside that call could yield 0. I store the count in a local variable first, which makes the result 12 on every compiler.

A test should write the block, read it back and check that no component has an empty property map. It should pin the exact texts for the ground, one plain building and the tiled one, since those cover the fractional value, the whole numbers and both roof answers. It should also check the tree count of 12, and that the vertex positions match those of the present block. Whether the demo's later steps show or store the properties still has to be checked there, since this change only supplies them.

@@ -3,8 +3,11 @@
  * quads are joined with a colour into geometries, which become named components on one floor. The
  * tree mesh and the roof image are stored once under a name, and the tree placements and the
  * textured roof refer to them by that name. Positions and sizes follow from fixed arithmetic
- * without random values, so the block is repeatable.
+ * without random values, so the block is repeatable. Each component also carries properties that
+ * name its kind and its measures, taken from the same figures as its mesh.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -23,6 +26,16 @@
 
 // Native model files hold millimetres.
 constexpr double kMetre = 1000.0;
+// The measures that the meshes and the properties of the components share, so that the two cannot
+// disagree.
+constexpr double kGroundLength = 64 * kMetre;
+constexpr double kGroundWidth = 48 * kMetre;
+constexpr double kGroundThickness = 0.5 * kMetre;
+constexpr double kBuildingSide = 16 * kMetre;
+constexpr double kStoreyHeight = 4 * kMetre;
+constexpr double kTrunkHeight = 3 * kMetre;
+constexpr double kCrownSide = 4 * kMetre;  // the crown is a cube on top of the trunk
+constexpr double kTreeHeight = kTrunkHeight + kCrownSide;
 constexpr int kWallCells = 8;  // each wall is a grid of 8 x 8 quads
 const wchar_t* const kTree = L"tree";
 const wchar_t* const kRoofTexture = L"roof-tiles";
@@ -81,12 +94,48 @@
     return attr;
 }
 
-SZKLGZkgComp component(const std::wstring& name, SZKLGZkgGeo geo)
+// The keys carry the unit, so that the values stay plain numbers.
+using Properties = std::map<std::wstring, std::wstring>;
+
+// A number that is not negative as text, rounded to three decimals and without trailing zeros: 64
+// gives "64" and 0.5 gives "0.5". std::to_wstring of a double would always write six decimals and
+// take the decimal point from the locale.
+std::wstring numberText(double value)
+{
+    const long long thousandths = std::llround(value * 1000);
+    std::wstring text = std::to_wstring(thousandths / 1000);
+    if (thousandths % 1000 != 0) {
+        // The added 1000 keeps leading zeros: 62 becomes 1062 and then "062".
+        std::wstring decimals = std::to_wstring(1000 + thousandths % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of(L'0') + 1);
+        text += L"." + decimals;
+    }
+    return text;
+}
+
+// These take millimetres and give the text in metres, square metres and cubic metres.
+std::wstring metres(double length)
+{
+    return numberText(length / kMetre);
+}
+
+std::wstring squareMetres(double length, double width)
+{
+    return numberText((length / kMetre) * (width / kMetre));
+}
+
+std::wstring cubicMetres(double length, double width, double height)
+{
+    return numberText((length / kMetre) * (width / kMetre) * (height / kMetre));
+}
+
+SZKLGZkgComp component(const std::wstring& name, SZKLGZkgGeo geo, Properties properties)
 {
     SZKLGZkgComp comp;
     // Must equal the floor that DemoBimProject.cpp adds to the package's database.
     comp.floorName = L"F1";
     comp.name = name;
+    comp.properties = std::move(properties);
     ZKSmartZkg::SZKLGZkgCompGeo entry;
     entry.geo = std::move(geo);
     comp.geos.push_back(std::move(entry));
@@ -103,18 +152,29 @@
     return geo;
 }
 
+Properties groundProperties()
+{
+    return {
+        {L"Kind", L"Ground"},
+        {L"Length (m)", metres(kGroundLength)},
+        {L"Width (m)", metres(kGroundWidth)},
+        {L"Thickness (m)", metres(kGroundThickness)},
+        {L"Area (m2)", squareMetres(kGroundLength, kGroundWidth)},
+    };
+}
+
 // A building of 4 m storeys: its walls and roof, and a floor slab per storey inside.
 SZKLGZkgGeo building(double x, double y, int storeys, const SZKLGZkgAttr& facade, bool texturedRoof)
 {
-    const double size = 16 * kMetre;
-    const double height = storeys * 4 * kMetre;
+    const double size = kBuildingSide;
+    const double height = storeys * kStoreyHeight;
     // The shell is a closed box, bottom included: 6 faces x 64 quads x 2 = 768 triangles.
     SZKLGZkgGeo geo = withAttr(facade, box({x, y, 0}, {x + size, y + size, height}, kWallCells));
     SZKLGZkgGeoTrangle slabs;
     // Starts at 1 because the lowest floor is the box's bottom. Three storeys give a height of
     // 12000 and slabs at 4000 and 8000.
     for (int storey = 1; storey < storeys; ++storey) {
-        const double z = storey * 4 * kMetre;
+        const double z = storey * kStoreyHeight;
         // The slabs end 1 mm short of the walls, so they stay inside the shell without touching
         // it.
         addQuad(slabs, {x + 1, y + 1, z}, {x + size - 1, y + 1, z}, {x + size - 1, y + size - 1, z},
@@ -140,13 +200,43 @@
     return geo;
 }
 
+// Areas and volume are gross figures, measured to the outer faces of the walls. The height ends at
+// the top of the walls and leaves out the 10 mm to the roof tiles.
+Properties buildingProperties(int storeys, bool texturedRoof)
+{
+    const double height = storeys * kStoreyHeight;
+    return {
+        {L"Kind", L"Building"},
+        {L"Storeys", std::to_wstring(storeys)},
+        {L"Height (m)", metres(height)},
+        {L"Footprint (m2)", squareMetres(kBuildingSide, kBuildingSide)},
+        // One footprint per storey, the lowest floor included.
+        {L"Floor area (m2)", squareMetres(kBuildingSide, storeys * kBuildingSide)},
+        {L"Volume (m3)", cubicMetres(kBuildingSide, kBuildingSide, height)},
+        {L"Roof", texturedRoof ? L"Tiled" : L"Plain"},
+    };
+}
+
+// The measures are those of a single tree.
+Properties treeProperties(std::size_t count)
+{
+    return {
+        {L"Kind", L"Trees"},
+        {L"Count", std::to_wstring(count)},
+        {L"Height (m)", metres(kTreeHeight)},
+        {L"Trunk height (m)", metres(kTrunkHeight)},
+        {L"Crown width (m)", metres(kCrownSide)},
+    };
+}
+
 // A trunk and a crown, standing on the origin.
 SZKLGZkgGeo treeMesh()
 {
-    SZKLGZkgGeo tree = withAttr(colour(110, 70, 40), box({-200, -200, 0}, {200, 200, 3 * kMetre}, 1));
+    SZKLGZkgGeo tree = withAttr(colour(110, 70, 40), box({-200, -200, 0}, {200, 200, kTrunkHeight}, 1));
     ZKSmartZkg::SZKLGZkgSubGeo crown;
     crown.attr = colour(40, 140, 50);
-    crown.geo.trangles.push_back(box({-2 * kMetre, -2 * kMetre, 3 * kMetre}, {2 * kMetre, 2 * kMetre, 7 * kMetre}, 2));
+    const double reach = kCrownSide / 2;
+    crown.geo.trangles.push_back(box({-reach, -reach, kTrunkHeight}, {reach, reach, kTreeHeight}, 2));
     tree.subGeos.push_back(std::move(crown));
     return tree;
 }
@@ -177,15 +267,19 @@
     const SZKLGZkgAttr facades[] = {colour(230, 220, 200), colour(150, 170, 190), colour(200, 120, 100)};
     std::vector<SZKLGZkgComp> comps;
     comps.push_back(component(
-        L"ground", withAttr(colour(90, 90, 90), box({0, 0, -500}, {64 * kMetre, 48 * kMetre, 0}, 4))));
+        L"ground",
+        withAttr(colour(90, 90, 90), box({0, 0, -kGroundThickness}, {kGroundLength, kGroundWidth, 0}, 4)),
+        groundProperties()));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             const int index = row * 3 + column;
             // Gives varied heights without chance: indices 0 to 5 get 3, 8, 6, 4, 9 and 7 storeys.
             const int storeys = 3 + (index * 5) % 7;
+            const bool texturedRoof = index == 4;
             comps.push_back(component(L"building-" + std::to_wstring(index + 1),
                                       building((4 + column * 20) * kMetre, (6 + row * 20) * kMetre, storeys,
-                                               facades[index % 3], index == 4)));
+                                               facades[index % 3], texturedRoof),
+                                      buildingProperties(storeys, texturedRoof)));
         }
     }
     SZKLGZkgGeo trees;
@@ -196,7 +290,9 @@
         const double y = (i < 6 ? 2.5 : 45.5) * kMetre;
         trees.includes.push_back({kTree, translate_transf({x, y, 0})});
     }
-    comps.push_back(component(L"trees", std::move(trees)));
+    // Counted ahead of the call, whose arguments have no fixed order: the move could come first.
+    const std::size_t treeCount = trees.includes.size();
+    comps.push_back(component(L"trees", std::move(trees), treeProperties(treeCount)));
 
     ZKSmartZkg::SZKLGZkgBlockHeadInfo head;
     head.name = L"sample";
